When SQLite cannot open the database file, hits an I/O error, runs out of space or is refused a write, the error we throw carries only SQLite's short generic sentence. It names neither the file nor the cause, so the person running the program cannot tell what to repair. Those errors should keep SQLite's sentence and add, in brackets, the database path and the cause as far as it can be determined. The explanation for a journal left by a stopped program should name the journal of the database actually opened, not always symbols.db-journal. Error codes must stay unchanged.

Three places in this code turn a SQLite failure into a SqliteError that carries SQLite's code: the constructor, Exec and Fail. Exec and Fail first ask Explain for a meaning and fall back to SQLite's own message when Explain returns an empty string. The constructor does not ask at all and throws the copied message as it is. Where the fallback applies, the user gets a generic sentence such as "unable to open database file", "disk I/O error" or "attempt to write a readonly database".

These sentences are true but not useful. They do not say which file is meant, although the constructor has path in hand and Exec and Fail both have m_path. They also do not say why the operating system refused. A missing file, a file without read permission and a wrong folder all end in the same text for a failed open, yet each needs a different repair.

The cause is often within reach at the moment of failure. SQLite keeps the operating system's error number for failed opens and I/O errors, and sqlite3_system_errno returns it from the connection. For a full disk, std::filesystem::space can report what is left in the database's folder. For a refused write, the access call that the journal explanation already makes on the folder can answer most of the question, if I ask it about the file as well.

I see two ways to attach this. One is to add more branches to Explain, whose result replaces SQLite's message. I decide against it, because for these failures SQLite's sentence is correct and worth keeping: it can be searched for, and code that looks for it inside the text still finds it. So the new information goes after the message, in brackets, and Explain continues to cover the failures whose own message is too little by itself.

That gives two small layers. WithFileDetail takes a message, the code, the system error number and the path, and appends what FileDetail finds out. Describe asks Explain first and uses WithFileDetail only when Explain has nothing to say. Exec and Fail both call Describe, so the choice between explanation and message, which each of them spells out today, is made in one function.

The constructor calls WithFileDetail directly instead of Describe. The reason is the lock explanation, which probably quotes the waiting time from kBusyTimeoutMs. The bounded wait is set up only after a successful open, so such a sentence would claim a wait that has not taken place. The constructor must also read the system error number before sqlite3_close, for the same reason that it already copies the message there: both belong to the handle. If SQLite gives no handle, the number is taken as 0.

A number of 0 means that there is no cause to report, and FileDetail then returns the path alone. The same happens when std::filesystem::space fails: I use the overload with std::error_code, so a problem while composing an error message does not throw a filesystem_error in place of the SqliteError. Out-of-memory failures still become std::bad_alloc before any of the new text is composed in all three places.

Refused writes need a little order. SQLITE_READONLY_DBMOVED comes first, because then the path may no longer lead to the file that the connection holds, and checking its permissions would mislead. Next comes the file, then its folder, because SQLite has to create the rollback journal beside the database. If both are writable, I give only the path and do not guess. SQLITE_READONLY_ROLLBACK does not get this far through Describe, since Explain answers it with a full sentence.

Take a read-only open of data/symbols.db when that file does not exist. Under the present lines the exception says "unable to open database file" and nothing more. Under the new lines, on a typical Linux system, it says "unable to open database file (data/symbols.db; the system reports: No such file or directory)". The code in the exception is rc in both cases, so Locked and Unreadable answer as they do now.

Take next a write that fails through Fail with SQLITE_FULL on the same database, with less than one MiB left. Today the text is "database or disk is full". Afterwards it is "database or disk is full (data/symbols.db; 0 MiB free in its folder)". If the figure is large instead, that helps too, because it points away from this folder, perhaps to the place where SQLite keeps temporary files. When Fail is given a prefix such as "cannot bind", the prefix still comes first, followed by the colon.

The journal explanation has a related weakness. It writes symbols.db-journal as fixed text in both of its sentences, although the class opens whatever path it is given. For a database called cache.db, it would send the reader looking for a file that is not there. I derive the name from path by adding "-journal" to the file name, which is SQLite's own rule. For symbols.db both sentences come out exactly as before. The two sentences share their opening, so I build that part once, and the rule for a bare file name moves into FolderOf, because FileDetail needs it too.

No caller has to change. SymbolStoreReader and SymbolStoreCheck use Exec and PragmaInteger with the same signatures, and SqliteStatement calls Fail as before. What remains to be checked is whether the symbol store puts the path into its own result text as well; the path would then appear twice, which is untidy but not wrong. A test that compares one of the affected messages for full equality would have to be adapted, while one that searches for SQLite's sentence continues to pass.

A test should open a missing file and check that the text contains both SQLite's sentence and the path, and that the code is still SQLITE_CANTOPEN. Another should execute an ordinary SQL mistake, such as a query on a table that does not exist, and check that no brackets are appended. A third can write through a read-only connection to a writable file in a writable folder and expect the path alone in the brackets. Permission cases need care, because access succeeds for the superuser, so such a test should be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <system_error>
 
 #include "store/SqliteStatement.h"
 
@@ -15,6 +16,14 @@
 // The low byte of an extended code is its primary code. SQLITE_IOERR_NOMEM has the primary code of
 // an I/O error (3082 & 0xFF is 10, not 7), so it must be compared whole.
 bool IsOutOfMemory(int extendedCode) { return (extendedCode & 0xFF) == SQLITE_NOMEM || extendedCode == SQLITE_IOERR_NOMEM; }
+
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// SQLite keeps the rollback journal beside the database, under the same name with this ending.
+std::string JournalName(const std::filesystem::path& path) { return path.filename().string() + "-journal"; }
 
 // What a failure means for the person who runs the program, where SQLite's
 // own message does not say it; empty for the others.
@@ -27,20 +36,63 @@
     // Compared whole, because other read-only failures share the primary code but have no journal
     // waiting to be rolled back.
     if (extendedCode == SQLITE_READONLY_ROLLBACK) {
-        // A bare file name has no parent path; its folder is the current one.
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        const std::filesystem::path folder = FolderOf(path);
+        const std::string stopped =
+            "a program stopped while it was writing the database and left its journal (" + JournalName(path) + ") behind";
         if (access(folder.c_str(), W_OK) != 0) {
-            return "a program stopped while it was writing the database and left its journal (symbols.db-journal) "
-                   "behind, and the data folder " +
-                   folder.string() +
+            return stopped + ", and the data folder " + folder.string() +
                    " is not writable, so the unfinished change "
                    "cannot be rolled back here; someone allowed to write in that folder must run 'sheetport data "
                    "check' on it";
         }
-        return "a program stopped while it was writing the database and left its journal (symbols.db-journal) "
-               "behind; run 'sheetport data check' on this data folder, which rolls the unfinished change back";
+        return stopped + "; run 'sheetport data check' on this data folder, which rolls the unfinished change back";
     }
     return {};
+}
+
+// What SQLite's message leaves out when the file system is the cause: the database's path and, as
+// far as it can be found out here, the reason. Empty for failures of other kinds.
+std::string FileDetail(int extendedCode, int systemError, const std::filesystem::path& path) {
+    const std::string file = path.string();
+    switch (extendedCode & 0xFF) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // 0 when the system gave no reason.
+            if (systemError == 0) return file;
+            return file + "; the system reports: " + std::generic_category().message(systemError);
+        case SQLITE_FULL: {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(FolderOf(path), error);
+            if (error) return file;
+            return file + "; " + std::to_string(space.available / (1024 * 1024)) + " MiB free in its folder";
+        }
+        case SQLITE_READONLY: {
+            // First, because the path may no longer lead to the file that the connection holds.
+            if (extendedCode == SQLITE_READONLY_DBMOVED) return file + "; the file was moved or replaced after it was opened";
+            if (access(path.c_str(), W_OK) != 0) return file + "; the file is not writable";
+            const std::filesystem::path folder = FolderOf(path);
+            if (access(folder.c_str(), W_OK) != 0) {
+                return file + "; the folder " + folder.string() + " is not writable, and SQLite has to create " +
+                       JournalName(path) + " there";
+            }
+            return file;
+        }
+        default:
+            return {};
+    }
+}
+
+// SQLite's message, followed by the detail in brackets where there is one.
+std::string WithFileDetail(const std::string& message, int extendedCode, int systemError, const std::filesystem::path& path) {
+    const std::string detail = FileDetail(extendedCode, systemError, path);
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The text for a failure on an open connection: its meaning where Explain has one, otherwise
+// SQLite's message with the detail.
+std::string Describe(const std::string& message, int extendedCode, int systemError, const std::filesystem::path& path) {
+    const std::string explained = Explain(extendedCode, path);
+    return explained.empty() ? WithFileDetail(message, extendedCode, systemError, path) : explained;
 }
 
 }  // namespace
@@ -64,14 +116,16 @@
     // database.
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually gives a handle even when the open fails. The message belongs to it and is
-        // copied before the close, which must happen here because the destructor does not run when
-        // a constructor throws.
+        // SQLite usually gives a handle even when the open fails. The message and the system's error
+        // number belong to it and are copied before the close, which must happen here because the
+        // destructor does not run when a constructor throws.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
         sqlite3_close(m_db);
         m_db = nullptr;
         if (IsOutOfMemory(rc)) throw std::bad_alloc();
-        throw SqliteError(message, rc);
+        // Not Describe: no lock has been waited for yet.
+        throw SqliteError(WithFileDetail(message, rc, systemError, path), rc);
     }
     sqlite3_extended_result_codes(m_db, 1);
     // Wait a bounded time for a writer's lock instead of failing at once.
@@ -103,8 +157,7 @@
         sqlite3_free(message);
         const int code = sqlite3_extended_errcode(m_db);
         if (IsOutOfMemory(code)) throw std::bad_alloc();
-        const std::string explained = Explain(code, m_path);
-        throw SqliteError(explained.empty() ? text : explained, code);
+        throw SqliteError(Describe(text, code, sqlite3_system_errno(m_db), m_path), code);
     }
 }
 
@@ -118,8 +171,7 @@
 void SqliteDatabase::Fail(std::string_view what) const {
     const int code = sqlite3_extended_errcode(m_db);
     if (IsOutOfMemory(code)) throw std::bad_alloc();
-    const std::string explained = Explain(code, m_path);
-    const std::string message = explained.empty() ? std::string(sqlite3_errmsg(m_db)) : explained;
+    const std::string message = Describe(sqlite3_errmsg(m_db), code, sqlite3_system_errno(m_db), m_path);
     throw SqliteError(what.empty() ? message : std::string(what) + ": " + message, code);
 }
 
